A body passed to `run_unprivileged` that never finishes leaves the calling test waiting without end, because the parent sets no limit on the child. Give the child two minutes. When that time runs out, or when reading from the child or waiting for it fails, end the child and return a failure that says why and how the child ended. Someone stepping through a body in a debugger needs longer, so let `UNPRIVILEGED_CHILD_LIMIT_S` set the limit in whole seconds, from 1 to 86400. Any other value should be a failure before a child is started.

The parent makes two blocking calls after the fork, and neither has a bound. `read_all` loops on `::read` until it gets zero or an error, and `wait_for_child(child)` is called without its optional limit. If the body waits on a lock or a socket that nothing will release, the write end of the pipe stays open in the child, `::read` does not return, and the test hangs with no word about which step is stuck.

The helpers in `child.h` already support a better answer. Their header speaks of a deadline where a test must not hang, `wait_for_child` takes a limit, and `stop_child` sends SIGTERM, then SIGKILL after a grace period, and reaps the child. So the missing part is mostly on the reading side, plus the decision about how long is too long.

Passing a limit to `wait_for_child` alone would not help, because the parent reaches that call after end of file, and a hung body prevents end of file. Swapping the two calls is no way out either. The existing comment explains that a child with a message larger than the pipe blocks until the pipe is drained, so waiting first would make a healthy child look hung. The reading itself has to respect the deadline.

I considered calling `alarm` in the child, which would need less code in the parent. But the body runs arbitrary test code that may use `alarm` or block SIGALRM, and then the protection disappears silently. A deadline held by the parent does not depend on what the body does to its own process. It also covers the time the child needs to drop its rights, because the clock starts before the fork.

In `read_all` I therefore call `::poll` before each `::read`, with the time left until one fixed `steady_clock` deadline. A fixed deadline matters because a fresh timeout for each call would start again after every chunk or interrupted call. `time_left` rounds up to whole milliseconds, so a `::poll` that times out means the deadline has really passed. It also stops at zero, since `::poll` takes a negative timeout as a request to wait without end.

Once the deadline has passed, `::poll` is called with 0, and it still reports data or end of file that is already there. A message that sits in the pipe at that moment is taken rather than thrown away. Only when nothing is ready does `read_all` return the failure about time.

Since `read_all` now has to report a failure, I also separate the two cases that `n <= 0` merges today. Zero is end of file and returns the bytes. A negative result other than EINTR returns the `errno` text, where the present code hands back whatever had arrived as if it were the whole message. A failed `::poll` is reported in the same way.

Every failure after the fork must leave no child behind, so a small helper, `end_child`, calls `stop_child` and joins the reason with the wait status. I word the status part as how the child ended, not as a claim that it was killed. The child may have exited by itself while a process started by the body still holds the pipe open, and in that case `stop_child` should report an ordinary exit status. If `stop_child` itself fails, its error text takes that place.

End of file does not prove that the child is finished, because a body can close the pipe's descriptor and keep running. For that reason `wait_for_child` gets what is left of the same deadline. Its header says that it leaves the child running when it gives up, so this path also goes through `end_child`. The text of a failed wait therefore gains a second half that tells how the child ended, and a caller would notice that.

Two minutes is a judgement. The bodies passed by callers are small pieces of tests about files, recent entries and the local user name, so they probably need far less, and a loaded or instrumented machine still has plenty of room. A fixed number would be unkind to somebody with a debugger stopped inside the body, though, and today that person has unlimited time. An extra parameter would mean changing the public declaration, so an environment variable is the option that leaves the callers as they are.

I parse the variable strictly with `std::from_chars` and require that it consumes the whole text. With `UNPRIVILEGED_CHILD_LIMIT_S=2m`, a lenient parser would yield two seconds, and the new code returns a failure naming the variable and the value. An empty value, 0 and 86401 fail too. The upper bound of one day is 86400000 milliseconds, which fits the `int` that `::poll` takes. The check happens before the pipe is made, so a bad value leaves nothing to clean up.

Take a body that calls `::pause()`, with the variable set to 1. Under the present lines the variable means nothing, `::read` blocks, and the call does not return. Under the new lines `::poll` returns 0 after about one second, `stop_child` sends SIGTERM, and the caller gets "the unprivileged child's message did not end in time (UNPRIVILEGED_CHILD_LIMIT_S sets the limit); how the child ended: killed by Terminated". If the body ignores SIGTERM, the default grace period adds up to five seconds before SIGKILL.

A body that returns "gone" sends "Agone" and closes the pipe by exiting. The present `read_all` returns those five bytes, and the new one returns the same five bytes inside a `std::expected`. I bind `message` to that value, so the check of the exit status that follows works on the same status and gives the same text for a child that ended badly.

A test should set the variable to 1, run a body that pauses, and check that the result is a failure that mentions the time limit. A second case should check that "2m" and "0" fail without the body having run, for instance by looking for a file that the body would create. A third should return an answer well above the size of a pipe, to pin down that reading with `::poll` still drains the child. Each of these tests has to restore the variable afterwards, because it applies to the whole test process.

@@ -2,20 +2,27 @@
  * Runs a test body in a forked child that has given up root, and hands the string it returns back
  * through a pipe. The child drops its rights, calls the body and writes one tagged message. The
  * parent reads to end of file, reaps the child, then checks the exit status and the tag in that
- * order.
+ * order. One deadline covers all of it: a child that is not done by then is ended, and the caller
+ * gets a failure instead of a test that hangs.
  */
 #include <base/expected/try.h>
 #include <base/testing/child.h>
 #include <base/testing/unprivileged.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 namespace base::testing {
 namespace {
@@ -23,6 +30,43 @@
 // The child's first byte says whether the rest is the body's answer or why there is none.
 constexpr char kAnswered = 'A';
 constexpr char kFailed = 'F';
+
+// How many seconds the child may take, from before the fork to its end. A body is one small piece
+// of a test and should need far less.
+constexpr int kDefaultLimit = 120;
+
+// One day. In milliseconds it still fits the int that poll takes.
+constexpr int kLongestLimit = 86400;
+
+// The environment variable that replaces kDefaultLimit, for a debugger stopped in the body or a
+// very slow machine.
+constexpr const char* kLimitVariable = "UNPRIVILEGED_CHILD_LIMIT_S";
+
+using Clock = std::chrono::steady_clock;
+
+// The limit to use: the one from the environment when it is set, or else the default. A value
+// that is not wholly a number in range is a failure, so that "2m" is not taken for 2 seconds.
+std::expected<std::chrono::seconds, std::string> child_limit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr) {
+        return std::chrono::seconds(kDefaultLimit);
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kLongestLimit) {
+        return std::unexpected(std::string(kLimitVariable) + " is not a number from 1 to " +
+                               std::to_string(kLongestLimit) + ": \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The time left until `deadline`. Rounded up, so that a poll that times out means the deadline
+// has passed; never negative, because poll takes a negative timeout for no timeout at all.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
 
 std::string errno_text(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -95,19 +139,44 @@
     }
 }
 
-std::string read_all(int fd) {
+// Reads to end of file, or says why it could not: a call failed, or `deadline` came first.
+std::expected<std::string, std::string> read_all(int fd, Clock::time_point deadline) {
     std::string bytes;
     char buffer[4096];
     for (;;) {
+        pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(time_left(deadline).count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready < 0) {
+            return std::unexpected(errno_text("poll"));
+        }
+        if (ready == 0) {
+            return std::unexpected(
+                std::string("the unprivileged child's message did not end in time (") +
+                kLimitVariable + " sets the limit)");
+        }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            return std::unexpected(errno_text("read"));
+        }
+        if (n == 0) {
             return bytes;
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// Ends and reaps a child the parent has given up on, and answers `why` together with how the
+// child ended. It may have exited by itself while a process it started kept the pipe open.
+std::string end_child(pid_t child, const std::string& why) {
+    const auto status = stop_child(child);
+    return why + "; how the child ended: " +
+           (status ? describe_wait_status(*status) : status.error());
 }
 
 // Runs in the forked child and never returns.
@@ -135,6 +204,7 @@
 }  // namespace
 
 std::expected<std::string, std::string> run_unprivileged(const std::function<std::string()>& body) {
+    const Clock::time_point deadline = Clock::now() + FENRA_TRY(child_limit());
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         return std::unexpected(errno_text("pipe2"));
@@ -148,12 +218,22 @@
     if (child == 0) {
         run_child(to_parent.get(), body);
     }
-    // While the parent holds a write end, read_all would never see end of file. Reading comes
-    // before waiting because a child with a message larger than the pipe blocks until it is
-    // drained.
+    // While the parent holds a write end, read_all would see no end of file and run into the
+    // deadline. Reading comes before waiting because a child with a message larger than the pipe
+    // blocks until it is drained.
     to_parent.reset();
-    const std::string message = read_all(from_child.get());
-    const auto status = FENRA_TRY(wait_for_child(child));
+    const auto received = read_all(from_child.get(), deadline);
+    if (!received) {
+        return std::unexpected(end_child(child, received.error()));
+    }
+    const std::string& message = *received;
+    // A body that closed the pipe itself can still be running after end of file, so the wait
+    // keeps to the same deadline.
+    const auto ended = wait_for_child(child, time_left(deadline));
+    if (!ended) {
+        return std::unexpected(end_child(child, ended.error()));
+    }
+    const int status = *ended;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::unexpected("the unprivileged child did not finish: " +
                                describe_wait_status(status));
